When the inputs of `htcli gif add` already loop, `--loop N` leaves their looping extensions in OUT.gif beside the requested one, so the file carries conflicting loop counts. With `--loop`, the output should carry only the requested count, so that players don't have to choose between them.

When `--loop` is given and the image has frames, `AddFrames` makes a new `TGIFAppExtNSLoop` on frame 0 and stores the count in it with `SetLoops`. It never looks for looping extensions that are already there. Frames taken from a GIF input probably arrive with copies of their extensions, so an animated input brings its own looping extension along. The result then has two or more of them, and which count wins depends on the reader.

Take an input `a.gif` with a looping extension whose `Loops` is 0, and run `gif add out.gif a.gif --loop 3`. At present frame 0 ends up with a new extension holding 3 and the old one holding 0. If the old extensions are freed first, only the 3 is left. With two such inputs, the second one's extension sits on a later frame, so clearing frame 0 alone is not enough, and I go through every frame.

I considered changing the count in an existing extension instead of making a new one. That would still leave extras to remove, and the existing one could be in the wrong place, because the code wants the looping extension ahead of the graphic control extension. Freeing the old ones and keeping the present creation is simpler. `Delete` on the extension list takes the item out and frees it, so I walk each list from its last index down and the remaining indices stay valid. The `dynamic_cast` picks only `TGIFAppExtNSLoop`, so this leaves comments, graphic control extensions and unknown application extensions alone.

Without `--loop`, `loop` stays below 0 and the inputs' extensions are kept as they are. BMP inputs have no looping extension to free. The printed byte count gets smaller when an old extension goes, so the usage comment should mention the replacement. A test should add two looping GIFs with `--loop 3`, load the output and count exactly one `TGIFAppExtNSLoop` over all frames, with `Loops` equal to 3. A second case without `--loop` should still find the inputs' own extensions.

@@ -5,7 +5,8 @@
 //   htcli gif encode IN.bmp OUT.gif [--reduce none|quantize|palette] [--dither nearest|fs] [--bits N]
 //                    [--transparent] [--flip]      a BMP (or a bare DIB) through ConvertDIB: "colors N version V bytes N"
 //   htcli gif add OUT.gif IN... [--delay D] [--loop N]   an image built with Add from GIFs and BMPs in order:
-//                    "frames N version V bytes N"
+//                    "frames N version V bytes N"; --loop replaces the looping extensions the GIFs bring along,
+//                    without it they stay as they are
 //   htcli gif optimize IN.gif OUT.gif [crop] [merge] [cleanup] [colortable] [pack]   "bytes BEFORE AFTER"
 // A load that raises prints what stayed, then "error: MESSAGE", and exits with 1.
 #include <cstdio>
@@ -242,6 +243,14 @@
       for (ht::Integer i = before; i < image.Frames().Count(); ++i) image.Frames().GetFrame(i)->SetDelay(delay);
   }
   if (loop >= 0 && image.Frames().Count() > 0) {
+    // The looping extensions of the inputs give way, on whichever frame they came: the file states one count.
+    for (ht::Integer i = 0; i < image.Frames().Count(); ++i) {
+      ht::TGIFExtensionList& own = image.Frames().GetFrame(i)->Extensions();
+      // From the last to the first, as Delete moves the later ones up.
+      for (ht::Integer k = own.Count() - 1; k >= 0; --k) {
+        if (dynamic_cast<ht::TGIFAppExtNSLoop*>(own.GetExtension(k))) own.Delete(k);
+      }
+    }
     auto* ext = new ht::TGIFAppExtNSLoop(image.Frames().GetFrame(0));
     ext->SetLoops(static_cast<ht::Word>(loop));
     // The looping extension goes first, before the frame's graphic control extension.
